Declaring a real variable takes its declared width as a number of elements. A real of width 64 therefore gets 64 handles, of which only the first ever receives an event, and it uses up 64 of the allowed elements, so a valid file can be refused as too large. Reals or strings that share an identifier code but differ in declared width also count as different shapes and can trip the limit on widths per code. A real should have one element whatever its width, and the declared width of reals, strings and empty variables should not tell shapes apart. Buses must behave as before.

Declare computes elements as zero for a left-out kind and as variable.width for everything else. For a bus that is right, because each bit is an element with its own handle. For a real it is wrong: the declared width describes how the number is stored, not how many values the variable carries. SetReal shows this, since it calls Emit once, with element 0 and the whole double as the event value.

The mismatch continues in Announce, which loops up to variable.width and calls addHandle for each step. A real declared with width 64 as the first variable gets handles 1 to 64, and its events all go to handle 1. Handles 2 to 64 belong to the signal but never get an event from SetReal. The next variable starts at handle 65.

The same number also goes into the limit check. Suppose m_mostHandles is 100 and the file declares two reals of width 64. The first passes and moves m_handles to 64. The second asks for 64 elements when only 36 are left, so Declare throws SVcdFault and says there are too many elements. Yet the two variables carry only two values at any time. With one element for each real, m_handles goes to 1 and then to 2, and no fault occurs.

FindShape has a related problem. It compares the kind and the declared width, so two reals under one code with widths 64 and 32 become two shapes, although every value fits both in the same way. Strings and empty variables are affected as well: they have no elements at all, but each new width under a code still makes another shape. Each such shape counts towards MostShapes, so enough strings of different widths on one code end in a fault about widths that no stored value depends on.

Both problems have one cause: the declared width stands in for the number of elements, and the two agree only for some kinds. I want one function in the anonymous namespace, CountElements, that answers 0 for a left-out kind, 1 for a real and the declared width otherwise. Declare, Announce, FindShape and AddShape should all use it. If only Declare changed, the limit check would count one element while Announce still handed out 64 handles, which would be worse than today.

I considered overwriting the width in a copy of the variable at the top of Declare. That would be shorter, but Announce also passes the variable to VcdTypeText, and the type text might then change for reasons unrelated to handles. Keeping the SVcdVariable as it was declared means that addSignal receives the same arguments as now. I still have to check that the type text of a real does not promise one handle per bit; it probably just names a real type.

AddShape has to store the counted number in the width field, because FindShape compares later variables against that field. If the shape kept 64 while FindShape looked for 1, a second real would never match the first. For a bus the counted number equals variable.width, so the room reserved in m_bits, where each entry starts as NoValue, does not change. The field keeps its name, since it is declared elsewhere, and a comment in AddShape says what it holds for the other kinds.

Take the two reals of widths 64 and 32 on one code, declared first in a file. Today they get handles 1 to 64 and 65 to 96, and each has its own shape. Afterwards the first gets handle 1 and a shape with one element, and the second gets handle 2 and is filed as an alias of that shape. If the writer supports sharing, AddAlias calls shareEvents once, for handle 2 and original 1. Otherwise, the alias goes on the shape's list, so that a value still reaches both handles.

There is a small consequence for anyone who compares the raw sequence of writer calls. Two reals that used to be separate shapes are now a shape and its alias, so the order of their events may differ, and a writer with sharing gets a shareEvents call in place of separate events for the second real. The values for each variable are the same. Handle numbers after a real also shift down when its declared width is above 1, and that is the point of the change.

A few edge cases deserve attention. A real with a declared width of 0 would now have one element, which fits SetReal, because that function emits to element 0 regardless of the width. Such a variable probably arrives as the Empty kind anyway, in which case it still has no elements. If the code that fills in SVcdVariable already reduces the width of a real to 1, the count is the same as before. I leave the Bit kind on its declared width, because that is probably always 1 and nothing here calls for another rule.

The limit in FindShape and its message stay as they are. Buses of different widths under one code are still different shapes and still count one by one, which is the case that the limit exists for. Reals, strings and empty variables each contribute at most one shape to a code. The comment in AddAlias says that the widths match, and that is no longer true of declared widths, so it should speak of the number of elements instead. The comment at the top of the file also defines a shape by its width and needs the same correction.

A test should declare a real of width 64 followed by a bus of width 4 and expect one handle for the real and handles 2 to 5 for the bus. It should then set the real and expect one event on handle 1 with the bits of the double. A second test should declare reals of widths 64 and 32 on one code and check that a value reaches both, with a sharing writer and without one. A third should declare more strings of different widths on one code than MostShapes and expect no fault, while the same number of different bus widths still throws.

@@ -1,11 +1,12 @@
 /*
  * Turns VCD declarations and value changes into the signals, handles and per-element events of an
  * IDatabaseStreamWriter. Declare gives each element a consecutive handle and files the variable
- * under its code, either as a shape, which is a kind and a width, or as an alias of a shape it
- * matches. The Set calls reach every shape of a code and emit events for it and its aliases. A bus
- * keeps its last bits in m_bits, so only changed elements are emitted. If the writer is also an
- * IEventSharing, aliases share events there instead. Passing a bound from SetLimits throws
- * SVcdFault.
+ * under its code, either as a shape, which is a kind and a number of elements, or as an alias of a
+ * shape it matches. A bus has an element for each bit of its declared width, a real has one
+ * element whatever its width, and strings and empty variables have none. The Set calls reach every
+ * shape of a code and emit events for it and its aliases. A bus keeps its last bits in m_bits, so
+ * only changed elements are emitted. If the writer is also an IEventSharing, aliases share events
+ * there instead. Passing a bound from SetLimits throws SVcdFault.
  */
 #include "platform/vcdvalues.h"
 
@@ -30,6 +31,19 @@
     return kind == EVcdKind::String || kind == EVcdKind::Empty;
 }
 
+// The number of elements of a variable, each of which has a handle and events of its own. This is
+// not always the declared width: that of a real only tells how the number is stored, and its value
+// is a single event.
+std::uint32_t CountElements(const SVcdVariable &variable)
+{
+    // String and Empty variables get no elements, handles or events.
+    if (IsLeftOut(variable.kind))
+        return 0;
+    if (variable.kind == EVcdKind::Real)
+        return 1;
+    return variable.width;
+}
+
 // What bits to the left of a value's first have (IEEE 1364-2005, 18.2.2).
 std::uint8_t Extend(std::uint8_t first)
 {
@@ -50,8 +64,7 @@
 
 void CVcdValues::Declare(const SVcdVariable &variable, const std::string &fullName)
 {
-    // String and Empty variables get no elements, handles or events.
-    const long long elements = IsLeftOut(variable.kind) ? 0 : variable.width;
+    const long long elements = CountElements(variable);
     if (elements > m_mostHandles - m_handles)
         throw SVcdFault{"the variables up to here have more than " + std::to_string(m_mostHandles) +
                         " elements, too many for a file of this size"};
@@ -72,20 +85,24 @@
 void CVcdValues::Announce(const SVcdVariable &variable, const std::string &fullName)
 {
     m_writer.addSignal(fullName.c_str(), VcdTypeText(variable).c_str(), 0, 0, 0, 0, 0);
-    for (std::uint32_t i = 0; i < variable.width; ++i) {
+    // Must give as many handles as Declare has checked against the limit.
+    const std::uint32_t elements = CountElements(variable);
+    for (std::uint32_t i = 0; i < elements; ++i) {
         ++m_handles;
         m_writer.addHandle(&m_handles, 0);
     }
     m_writer.endSignal();
 }
 
-// The shape of the variable among those of its code.
+// The shape of the variable among those of its code. Elements are compared and not declared widths,
+// so reals of any width have the same shape, and so do strings of any width.
 std::uint32_t CVcdValues::FindShape(std::uint32_t first, const SVcdVariable &variable) const
 {
+    const std::uint32_t elements = CountElements(variable);
     int count = 0;
     // Only mismatching shapes are counted, so a code can hold at most MostShapes shapes.
     for (std::uint32_t i = first; i != None; i = m_shapes[i].next) {
-        if (m_shapes[i].kind == variable.kind && m_shapes[i].width == variable.width)
+        if (m_shapes[i].kind == variable.kind && m_shapes[i].width == elements)
             return i;
         if (++count == MostShapes)
             throw SVcdFault{"variables of more than " + std::to_string(MostShapes) +
@@ -96,12 +113,15 @@
 
 void CVcdValues::AddShape(std::uint32_t &first, const SVcdVariable &variable, long long handle)
 {
+    // The width of a shape is its number of elements, which FindShape compares: the declared width
+    // for a bus, but 1 for a real and 0 for what is left out.
+    const std::uint32_t elements = CountElements(variable);
     // The new shape goes to the head of the code's list, with no letters and NoValue as its fill.
-    m_shapes.push_back({variable.kind, NoValue, variable.width, 0, first, None, m_bits.size(), handle});
+    m_shapes.push_back({variable.kind, NoValue, elements, 0, first, None, m_bits.size(), handle});
     first = static_cast<std::uint32_t>(m_shapes.size() - 1);
-    // Only buses store bits: width entries from offset `bits`, each starting as NoValue.
+    // Only buses store bits: an entry per element from offset `bits`, each starting as NoValue.
     if (variable.kind == EVcdKind::Bus)
-        m_bits.resize(m_bits.size() + variable.width, NoValue);
+        m_bits.resize(m_bits.size() + elements, NoValue);
 }
 
 // The handles from `handle` on are others for the same values.
@@ -117,7 +137,8 @@
         return;
     }
     // Pairs the handles Announce has just given, up to m_handles, with the shape's handles,
-    // element by element; the widths match because the shape does.
+    // element by element. There are as many of each because the shape matches, even where the
+    // declared widths of two reals differ.
     long long original = shape.handle;
     for (; handle <= m_handles; ++handle, ++original)
         m_sharing->shareEvents(&handle, &original);
@@ -177,6 +198,7 @@
 EVcdOutcome CVcdValues::SetReal(std::string_view code, double value)
 {
     return ForEachShape(code, [this, value](SShape &shape) {
+        // The whole number is one event, for the only element that CountElements gives a real.
         if (shape.kind == EVcdKind::Real)
             Emit(shape, 0, std::bit_cast<std::uint64_t>(value));
         return shape.kind == EVcdKind::Real;
